When the town map test fails, its output does little to help find the fault on the map. A split floor gives two bare counts, the water and fire check reports just a false flag, and the view-from-above check names a single cell. The failure text should say where to look and how large the fault is, and the comments should describe what is really checked.

The three checks at the end of this test judge the right things but explain little when they fail. `EXPECT_EQ(reached, floor)` prints two numbers and no position. `EXPECT_TRUE(water_or_fire)` prints that a flag is false, without the byte values it searched for. The last check does name a cell, but it is an `ASSERT_TRUE` inside the loop, so it stops at the first hole and hides whether one cell or a whole row is bare. Somebody who has just edited the map needs a place to go and a sense of the damage.

The comment above the last two checks also promises more than they do. It says that faces name sheet cells, yet neither check compares a face byte with the size of the sheet. It speaks of solid cells being drawn, while the loop tests every cell, floor included. It says the animated loops are used, while one face of either 129 or 137 is enough. I am making the comments match the checks. A new bound on face bytes would need the size of the sheet, which `world/map.h` does not give, and this work is about what the test says rather than what it demands.

For the floor, naming only the first missed cell is not enough. The walk may begin inside a small pocket, and then the missed cells are the town itself. Suppose it starts at column 5 row 1 in a pocket of 3 cells, and the map has 2000 floor cells. Today the output gives 3 and 2000. With the new text it reads "from column 5 row 1 only 3 of 2000 floor cells are reached; the first one missed is column 20 row 1", if that is the first floor cell outside the pocket. The reader can inspect both sides of the cut. The missed cell comes from `seen`, which the walk has already filled, so no second search is needed.

For the view from above, I count the bare cells and remember the first. If row 10 of a map 64 cells wide lost all its top and bottom faces and began with a solid cell, the present message is "column 0 row 10 shows nothing from above". The new one is "64 cells show nothing from above; the first is solid, at column 0 row 10". Listing every bare cell would be exact, but a badly broken map would flood the output, so a count and one position are the better balance.

The verdicts must not move. `bare` is 0 exactly when `drawn` is true for every cell, so the single expectation after the loop passes and fails on the same maps as the assertion did. Using `EXPECT_EQ` there is safe because it is the last statement of the test. On a sound map `missed` and `first_bare` stay -1, but they are only turned into coordinates in the failure text, which is not built when a check passes. The messages use plain integers and string literals, so no further include is needed.

@@ -53,10 +53,19 @@
             stack.push_back(nr * MAP_MAX_SIZE + nc);
         }
     }
-    EXPECT_EQ(reached, floor);
+    // The walk may have begun in a small pocket, so a failure names both its
+    // first cell and the first floor cell it missed.
+    int missed = -1;
+    for (int r = 0; r < h && missed < 0; r++)
+        for (int c = 0; c < w && missed < 0; c++)
+            if (walk_grid[r][c] && !seen[r * MAP_MAX_SIZE + c]) missed = r * MAP_MAX_SIZE + c;
+    EXPECT_EQ(reached, floor)
+        << "from column " << first % MAP_MAX_SIZE << " row " << first / MAP_MAX_SIZE << " only "
+        << reached << " of " << floor << " floor cells are reached; the first one missed is column "
+        << missed % MAP_MAX_SIZE << " row " << missed / MAP_MAX_SIZE;
 
-    // Every visible thing is drawable: faces name sheet cells, solid cells
-    // are drawn as something, and the animated loops are used.
+    // Something on the map is animated: at least one face, on any layer, is
+    // water or fire.
     bool water_or_fire = false;
     for (int l = 0; l < layers; l++)
         for (int r = 0; r < h; r++)
@@ -65,12 +74,21 @@
                     int n = map_cells[l][r][c][f];
                     if (n == 129 || n == 137) water_or_fire = true;
                 }
-    EXPECT_TRUE(water_or_fire);
+    EXPECT_TRUE(water_or_fire) << "no face on any layer is 129 or 137, so no water or fire is drawn";
+
+    // Every cell, floor or solid, shows a bottom or top face on some layer.
+    int bare = 0, first_bare = -1;
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             bool drawn = false;
             for (int l = 0; l < layers; l++)
                 drawn = drawn || map_cells[l][r][c][FACE_BOTTOM] || map_cells[l][r][c][FACE_TOP];
-            ASSERT_TRUE(drawn) << "column " << c << " row " << r << " shows nothing from above";
+            if (drawn) continue;
+            bare++;
+            if (first_bare < 0) first_bare = r * MAP_MAX_SIZE + c;
         }
+    EXPECT_EQ(bare, 0)
+        << bare << " cells show nothing from above; the first is "
+        << (cell_is_floor(first_bare % MAP_MAX_SIZE, first_bare / MAP_MAX_SIZE) ? "floor" : "solid")
+        << ", at column " << first_bare % MAP_MAX_SIZE << " row " << first_bare / MAP_MAX_SIZE;
 }
